The number/text and window lookup tests mostly ask whether something is accepted, not what comes back. A text can pass as numeric while the value read from it is wrong, and a window can count as loaded while the lookup hands out a different one. Please check the values of the numeric texts already tested, the points read from label captions, both ends of the 16-bit range with further rounding cases, and which window a name returns, including with two windows loaded. Written numbers should also read back unchanged. Program behaviour stays as it is.

The test NumericTextTakesSignDigitsAndOnePoint runs through eight good texts and eleven bad ones, and for each it asks only IsNumericText. That function returns a bool, so the test settles which texts are accepted and says nothing about the number each one stands for. Convert.h also declares NumericValue, which returns an std::optional<double> and is documented as giving the value of a numeric text and nullopt for any other text. These loops never call it.

The weakness is easiest to see with ".5". Under the present loop, ".5" passes as soon as IsNumericText returns true. If NumericValue returned 5 for it, this test would still pass. With the value beside the text, the same entry expects 0.5 from NumericValue, so a lost decimal point becomes a failure that prints the text concerned.

I want each good text and its value in one entry, instead of a second list of values further down. Two parallel lists drift apart when somebody adds a text to one of them. A small struct, NumericCase, holding the text and a double keeps the pair together, and the loop can still print the text on failure as it does now. The eight good texts all stay, and I add "-2.5" so that a sign and a fraction occur together.

Comparing doubles with EXPECT_EQ needs some care. The values I use are whole numbers or end in one half, and binary floating point represents all of them exactly. A correct conversion therefore has no rounding error to excuse, and plain equality is the right check. I keep a text such as "74.6" out of this table, because its double is only an approximation and the comparison would then depend on how the last bit is reached.

For the bad texts I keep the list as it is and add the matching expectation that NumericValue returns nullopt. This follows directly from the header, which ties NumericValue to the rule of IsNumericText. Take "1e3": today the test shows only that IsNumericText refuses it. A general floating-point parser would happily read it as 1000, so it is worth checking that the value function refuses it as well.

ToInt16 already has direct expectations nearby: "-2.5" gives -2, "74.6" gives 75, and "32768" and "abc" give nullopt. The case "32768" shows that a number just above the 16-bit range is refused. It does not show that 32767 is still accepted, so an upper bound that is off by one in the strict direction would go unnoticed there. None of these cases comes near the lower end, where the range reaches one further than on the positive side.

So I add "32767" and "-32768" as accepted values, with "-32769" as a refused one. I also add "32767.5", which must give nullopt: its even neighbour is 32768, which does not fit, and the unrounded number is already above 32767 too. By contrast, I leave "32767.4" and "-32768.5" out. They round to numbers inside the range although they lie outside it themselves, and the header does not say whether the range applies before or after rounding. I do not want a test to decide that silently.

The rounding cases get the same treatment. "0.5" must give 0 and "1.5" must give 2, which separates rounding to even from both truncation and rounding halves upwards. On the negative side, "-0.5" gives 0, "-1.5" gives -2 and "-3.5" gives -4. I also include "74.4" and "-74.6", because fractions that are not halves have to go to the nearest whole number on either side of zero. A second struct, WholeCase, holds an std::optional<std::int16_t>, so accepted and refused texts can share one table.

Two functions write numbers: PlainDecimal gives "-1" and SignedField also gives "-1", while SignedField puts a blank in front of 7 and 0. The present expectations use only single-digit values. I add 32767 and -32768 for both functions, since the header promises digits only for PlainDecimal and one leading blank or a minus sign for SignedField. If either implementation ever picked up locale formatting, a thousands separator would show in these numbers and could not show in 7.

Writing and reading are also worth checking against each other. SignedField(20) should give " 20", and the numeric rule accepts blanks around a number, so ToInt16 must turn it back into 20. Separate tests of the two sides do not state that connection. A loop over -32768, -20, -1, 0, 1, 20 and 32767 states it for both ways of writing, and it reuses the limits of the 16-bit range.

CaptionValue is the other conversion in Convert.h that returns a number. Misc.h says that a skill's points are kept as the caption of its point label, so this function probably carries the point count into most of the windows' arithmetic. The documented captions run from "0" to "20", which is small enough to check completely. I build each caption with PlainDecimal and expect the same number back. For a caption that is not a number the header promises 0, and "abc" and "7a" cover that; "7a" matters because a lenient parser would return 7.

The lookup test has the same gap as the numeric loop. It creates a form named frm_NecroSkill and checks with IsFormLoaded that the name matches in other letter cases, that "frm_NecroSkil" does not match, and that the name is gone after delete form. Misc.h also declares FindLoadedForm, which returns the window or nullptr. I add its results at the same points: the form pointer for "FRM_NECROSKILL", nullptr for the misspelt name, and nullptr after the deletion. A pointer that survived the deletion would be worse than a wrong bool, because a caller would use it.

One loaded window cannot show that the lookup picks the right one, since returning whatever is loaded would satisfy the matching names. A separate test therefore loads frm_NecroSkill and frm_SkillStats together and expects each name to return its own pointer. It then deletes the first window and checks that the second is still found, which catches a removal that drops the wrong entry. It calls ResetProgram first and deletes both forms itself, so it leaves no window behind for other tests.

The header list of the test also changes. The new tables name std::optional and std::int16_t directly, so I include optional and cstdint instead of relying on Convert.h to bring them in. Everything else comes from headers that the tests already use. The existing expectations keep their meaning, and the bodies I extend only gain checks. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The level-tier checks, the number/text rules and the window lookup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -99,6 +101,19 @@
   mod_Misc = korvinth::CharacterState{};
 }
 
+// A numeric text and the number it stands for. Every value used is exact in binary, so a plain
+// comparison is enough.
+struct NumericCase {
+  const char* text;
+  double value;
+};
+
+// A text and its 16-bit whole number, or nullopt where the conversion refuses the text.
+struct WholeCase {
+  const char* text;
+  std::optional<std::int16_t> whole;
+};
+
 // SignedField puts a space where a minus sign would go, so 7 and 0 come out one character wider
 // than PlainDecimal gives them.
 TEST(NumberText, PlainAndSignedFieldDiffer) {
@@ -107,16 +122,38 @@
   EXPECT_EQ(forms::SignedField(7), " 7");
   EXPECT_EQ(forms::SignedField(0), " 0");
   EXPECT_EQ(forms::SignedField(-1), "-1");
+  // Neither form groups the digits of a large number.
+  EXPECT_EQ(forms::PlainDecimal(32767), "32767");
+  EXPECT_EQ(forms::PlainDecimal(-32768), "-32768");
+  EXPECT_EQ(forms::SignedField(32767), " 32767");
+  EXPECT_EQ(forms::SignedField(-32768), "-32768");
+}
+
+// Both ways of writing a number read back as that number: the space SignedField puts in front is
+// one of the surrounding spaces the conversion accepts.
+TEST(NumberText, WrittenNumbersReadBackUnchanged) {
+  for (int value : {-32768, -20, -1, 0, 1, 20, 32767}) {
+    EXPECT_EQ(forms::ToInt16(forms::PlainDecimal(value)), value) << value;
+    EXPECT_EQ(forms::ToInt16(forms::SignedField(value)), value) << value;
+  }
 }
 
 // Surrounding spaces are accepted but an inner space is not. A lone sign or point, exponents, hex
 // prefixes and a doubled sign or point are all refused.
 TEST(NumberText, NumericTextTakesSignDigitsAndOnePoint) {
-  for (const char* good : {"0", "75", "-5", "+3", "2.5", ".5", "5.", " 12 "}) {
-    EXPECT_TRUE(forms::IsNumericText(QString::fromLatin1(good))) << good;
+  // NumericValue follows the same rule: a value for each accepted text, nullopt for each refused one.
+  for (const NumericCase& good :
+       {NumericCase{"0", 0.0}, NumericCase{"75", 75.0}, NumericCase{"-5", -5.0}, NumericCase{"+3", 3.0},
+        NumericCase{"2.5", 2.5}, NumericCase{"-2.5", -2.5}, NumericCase{".5", 0.5},
+        NumericCase{"5.", 5.0}, NumericCase{" 12 ", 12.0}}) {
+    const QString text = QString::fromLatin1(good.text);
+    EXPECT_TRUE(forms::IsNumericText(text)) << good.text;
+    EXPECT_EQ(forms::NumericValue(text), good.value) << good.text;
   }
   for (const char* bad : {"", " ", "-", ".", "1e3", "0x10", "1 2", "7a", "1.2.3", "--1", "&H10"}) {
-    EXPECT_FALSE(forms::IsNumericText(QString::fromLatin1(bad))) << bad;
+    const QString text = QString::fromLatin1(bad);
+    EXPECT_FALSE(forms::IsNumericText(text)) << bad;
+    EXPECT_EQ(forms::NumericValue(text), std::nullopt) << bad;
   }
 }
 
@@ -132,6 +169,28 @@
   EXPECT_EQ(forms::ToInt16("abc"), std::nullopt);
 }
 
+// Rounding works alike on both sides of zero, and both ends of the int16 range are still accepted.
+// 32767.5 is refused because its even neighbour, 32768, no longer fits.
+TEST(NumberText, WholeNumbersHoldAtZeroAndAtTheRangeEnds) {
+  for (const WholeCase& c :
+       {WholeCase{"0.5", 0}, WholeCase{"1.5", 2}, WholeCase{"-0.5", 0}, WholeCase{"-1.5", -2},
+        WholeCase{"-3.5", -4}, WholeCase{"74.4", 74}, WholeCase{"-74.6", -75},
+        WholeCase{"32767", 32767}, WholeCase{"-32768", -32768}, WholeCase{"32767.5", std::nullopt},
+        WholeCase{"-32769", std::nullopt}}) {
+    EXPECT_EQ(forms::ToInt16(QString::fromLatin1(c.text)), c.whole) << c.text;
+  }
+}
+
+// Every caption a point label can hold, "0" to "20", gives its own number. A caption that is not a
+// number counts as 0, even when it starts with a digit.
+TEST(NumberText, CaptionsGiveTheirPoints) {
+  for (int points = 0; points <= 20; ++points) {
+    EXPECT_EQ(forms::CaptionValue(forms::PlainDecimal(points)), points);
+  }
+  EXPECT_EQ(forms::CaptionValue("abc"), 0);
+  EXPECT_EQ(forms::CaptionValue("7a"), 0);
+}
+
 TEST(FormLookup, NamesCompareWithoutCase) {
   // Resets the program so that no window from an earlier test counts as loaded. Matching ignores
   // case but needs the whole name, and deleting the form removes it from the lookup.
@@ -141,8 +200,26 @@
   EXPECT_TRUE(korvinth::IsFormLoaded("FRM_NECROSKILL"));
   EXPECT_TRUE(korvinth::IsFormLoaded("frm_necroskill"));
   EXPECT_FALSE(korvinth::IsFormLoaded("frm_NecroSkil"));
+  EXPECT_EQ(korvinth::FindLoadedForm("FRM_NECROSKILL"), form);
+  EXPECT_EQ(korvinth::FindLoadedForm("frm_NecroSkil"), nullptr);
   delete form;
   EXPECT_FALSE(korvinth::IsFormLoaded("frm_NecroSkill"));
+  EXPECT_EQ(korvinth::FindLoadedForm("frm_NecroSkill"), nullptr);
+}
+
+TEST(FormLookup, EachNameFindsItsOwnWindow) {
+  // Two windows at once show that the name decides which one comes back, and that deleting one
+  // leaves the other in the lookup.
+  testing_support::ResetProgram();
+  auto* skills = new forms::Form("frm_NecroSkill");
+  auto* stats = new forms::Form("frm_SkillStats");
+  EXPECT_EQ(korvinth::FindLoadedForm("FRM_NECROSKILL"), skills);
+  EXPECT_EQ(korvinth::FindLoadedForm("frm_skillstats"), stats);
+  delete skills;
+  EXPECT_EQ(korvinth::FindLoadedForm("frm_NecroSkill"), nullptr);
+  EXPECT_EQ(korvinth::FindLoadedForm("frm_SkillStats"), stats);
+  delete stats;
+  EXPECT_EQ(korvinth::FindLoadedForm("frm_SkillStats"), nullptr);
 }
 
 }  // namespace
